The start-up tests open the game's windows on one large screen, 5120 x 1440, where lefts pass 32767 twips but tops stay small. A vertical centring that fails beyond 16 bits would go unnoticed. Please check the main, race, settings, history and ending windows on a very tall screen, and on a screen lower than any of them, where the top edge must stay at 0. Also cover a draw whose open panel no longer fits the screen, and the main window on screens that are too small both ways or exactly its size. Existing checks stay.

The function everyWindowIsCentredOnAVeryWideScreen fetches a window name and an expected position, sets the fake screen to 5120 * 15 by 1440 * 15 twips, opens the named window and compares its place. The screen size is written into the body, so every row it can ever run is about that one landscape screen. The lefts get a hard test there, but the tops get an easy one.

The numbers show the imbalance. On that screen the height is 21600 twips, so half of it is 10800, and no centred top can be larger than that. The main window's top in the last row of the wide data is 7912. Any of these tops fits comfortably in a signed 16-bit integer, whose maximum is 32767. A regression that narrows only the vertical result would therefore pass.

This matters because the program promises more. CenterTop and CenterLeft in the common module both return int32_t, and the header says the width is chosen so that no screen or window size makes centring fail. It also says that the top is never below 0. The wide screen exercises the first promise for lefts alone. The second one is exercised by the "lower than the window" row, which looks at the main window as it starts.

The natural counterpart is the same screen turned on its side, 1440 x 5120. It is 21600 x 76800 twips. For the main window the left is (21600 - 9780) / 2 = 5910, and the top is (76800 - 5775) / 2 = 35512.5, rounded down to 35512. The present body cannot produce this case at all, because it always assigns 1440 * 15 as the height. With the new rows the expected point is (5910 / 15, 35512 / 15), which is (394, 2367).

The expected places of the other windows follow from the wide ones. Turning the screen moves half the difference of its sides, (76800 - 21600) / 2 = 27600 twips, from the left to the top. That is exactly 1840 pixels, so the rounding to whole pixels is not disturbed. The race window's left becomes 4852 twips and its top 34140, and the history window's become 7997 and 36330. Every top in the tall set is above 32767, the smallest being 33900 at a draw's opening.

For the clamp I want a screen lower than any of the windows. At 1024 x 200 the height is 3000 twips, and the main window alone needs 5775, so the unclamped top would be -1387.5. The expected top is 0 for each window. The lefts are ordinary ones for a width of 15360 twips, for instance 2790 for the main window and 1732 for the race. They show that only the vertical coordinate is held back.

I considered adding a screen column to the existing data and running everything through one slot. That would leave a slot whose name says "very wide" running tall and low rows, or force a rename that breaks anyone who selects the test by name. I also considered copying the body, but its chain of branches that open the windows is long, and copies of it would drift apart. Instead I turn the body into a file-local function, compareOpenedWindowsPlace, that takes the screen in pixels, and let three short slots call it.

QFETCH reads from the current data row, so it works in a plain function called from the slot as well as in the slot itself. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Here that is harmless, because each slot does nothing after the call. The assignments need a conversion to float, since FixedScreen keeps its width and height as float, and 76800 is represented exactly in that type.

The wide slot keeps its name, its rows and its screen, now passed as QSize(5120, 1440). The branch for a widened window stays as well, because the wide data still asks for it. The checks at the end and the deletion of the opened windows also remain in the shared function, so the tall and low rows clean up in the same way.

I add one more way to arrive at a place: the board reset. The row moves the main window to (3, 4) and calls Cla_Game, which should bring the window back to its starting place. The widened rows already rely on Cla_Game to centre the window, so the behaviour is established on the wide screen. On the tall and low screens it deserves its own row, because start-up and reset may reach the centring along different paths.

The draw needs a separate case, because the very low screen already holds the window at 0 before the panel opens. A more telling height lies between the folded and the open window. At 500 pixels the screen is 7500 twips high, so the folded window of 5775 twips has its top at 862.5, rounded down to 862, or pixel 57. With the panel open the window is 9000 twips high, and plain centring would give -750, which is 50 pixels above the screen. The check expects 0.

After the draw the window should be 652 x 385 again and back at pixel 57. That pins down that the clamp is applied to the height of the moment and leaves no trace once the window shrinks. The test uses openDraw and finishDraw as the width test beside it does, so it has to stand after them. The draw's opening probably goes through CenterTop like the rest, since it ends centred on the wide screen, and the new check states the consequence.

The small-screen table for start-up also has a gap. Its rows make the screen too low or too narrow, one at a time, and the two axes follow different rules: the left may be negative, while the top may not. A 600 x 300 screen should give (-26, 0), combining both rules. A screen of 652 x 385 matches the window exactly and should give (0, 0), which is the boundary between centring and overhanging. Both rows go through the existing comparison unchanged.

I leave narrow screens for the other windows out. Their lefts would be negative and not always whole pixels, so the expected values would rest on how each window rounds a negative place, and that still has to be checked for each of them. What the tests should pin down here is the vertical side: large tops arrive intact, tops that would be negative become 0, and the window returns to its centred place when it fits again. No game code has to change for that.

@@ -25,6 +25,10 @@
     void windowPlaceOnSmallScreens();
     void everyWindowIsCentredOnAVeryWideScreen_data();
     void everyWindowIsCentredOnAVeryWideScreen();
+    void everyWindowIsCentredOnAVeryTallScreen_data();
+    void everyWindowIsCentredOnAVeryTallScreen();
+    void everyWindowKeepsItsTopEdgeOnAVeryLowScreen_data();
+    void everyWindowKeepsItsTopEdgeOnAVeryLowScreen();
     void idleBoard();
     void buttonsAndHint();
     void backgroundIsTiledFromTheTopLeftCorner();
@@ -33,6 +37,7 @@
     void aMaximiseIsUndoneAndTheRoundKeepsTheWindowsShape_data();
     void aMaximiseIsUndoneAndTheRoundKeepsTheWindowsShape();
     void aWidthSetAtTheBorderOutlastsTheRound();
+    void aDrawOnALowScreenKeepsTheTopEdgeInSight();
     void settingsAndHistoryStandAboveTheMainWindowWithoutBlockingIt_data();
     void settingsAndHistoryStandAboveTheMainWindowWithoutBlockingIt();
     void errorInLoadEndsTheProgramAndWritesNothing();
@@ -77,6 +82,8 @@
     QTest::addColumn<QPoint>("pos");
     QTest::newRow("lower than the window") << 1024 * 15 << 300 * 15 << QPoint(2790 / 15, 0);
     QTest::newRow("narrower than the window") << 600 * 15 << 768 * 15 << QPoint(-26, 2872 / 15);
+    QTest::newRow("lower and narrower than the window") << 600 * 15 << 300 * 15 << QPoint(-26, 0);
+    QTest::newRow("exactly as large as the window") << 652 * 15 << 385 * 15 << QPoint(0, 0);
 }
 
 void TestStartup::windowPlaceOnSmallScreens() {
@@ -105,12 +112,15 @@
     QTest::newRow("main window widened to 5200 pixels") << "wide 5200" << QPoint(-600 / 15, 7912 / 15);
 }
 
-void TestStartup::everyWindowIsCentredOnAVeryWideScreen() {
+namespace {
+// Opens the window that the data row names, on a screen of this size in pixels,
+// and compares its place with the row's.
+void compareOpenedWindowsPlace(const QSize& screen) {
     QFETCH(QString, window);
     QFETCH(QPoint, pos);
     MainWindowFixture game;
-    game.doubles.screen.width = 5120 * 15;
-    game.doubles.screen.height = 1440 * 15;
+    game.doubles.screen.width = float(screen.width() * 15);
+    game.doubles.screen.height = float(screen.height() * 15);
     game.start();
     QVERIFY(!platform::ProgramEnded());
     Form1& f = game.form();
@@ -136,6 +146,9 @@
         SaveData.EndingState = EndingState::AfterDraw;
         f.OpenEnding(false);
         shown = Form5::Instance();
+    } else if (window == "reset") {
+        f.move(3, 4);
+        f.Cla_Game();
     } else if (window.startsWith("wide")) {
         f.resize(window.mid(5).toInt(), f.height());
         f.Cla_Game();
@@ -151,6 +164,46 @@
     delete Form5::Instance();
     delete Form2::Instance();
     delete Form3::Instance();
+}
+}  // namespace
+
+void TestStartup::everyWindowIsCentredOnAVeryWideScreen() {
+    compareOpenedWindowsPlace(QSize(5120, 1440));
+}
+
+void TestStartup::everyWindowIsCentredOnAVeryTallScreen_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("pos");
+    // A 1440 x 5120 screen is 21600 x 76800 twips: every top lies beyond 32767 twips.
+    QTest::newRow("main window at start-up") << "start" << QPoint(5910 / 15, 35512 / 15);
+    QTest::newRow("main window after a board reset") << "reset" << QPoint(5910 / 15, 35512 / 15);
+    QTest::newRow("main window at a draw's opening") << "draw" << QPoint(5910 / 15, 33900 / 15);
+    QTest::newRow("race") << "race" << QPoint(4852 / 15, 34140 / 15);
+    QTest::newRow("settings") << "settings" << QPoint(7980 / 15, 36270 / 15);
+    QTest::newRow("history") << "history" << QPoint(7997 / 15, 36330 / 15);
+    QTest::newRow("ending") << "ending" << QPoint(7245 / 15, 35685 / 15);
+}
+
+void TestStartup::everyWindowIsCentredOnAVeryTallScreen() {
+    compareOpenedWindowsPlace(QSize(1440, 5120));
+}
+
+void TestStartup::everyWindowKeepsItsTopEdgeOnAVeryLowScreen_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("pos");
+    // A 1024 x 200 screen is 15360 x 3000 twips, lower than any of the windows:
+    // they overhang it at the bottom alone, and are centred from left to right.
+    QTest::newRow("main window at start-up") << "start" << QPoint(2790 / 15, 0);
+    QTest::newRow("main window after a board reset") << "reset" << QPoint(2790 / 15, 0);
+    QTest::newRow("main window at a draw's opening") << "draw" << QPoint(2790 / 15, 0);
+    QTest::newRow("race") << "race" << QPoint(1732 / 15, 0);
+    QTest::newRow("settings") << "settings" << QPoint(4860 / 15, 0);
+    QTest::newRow("history") << "history" << QPoint(4877 / 15, 0);
+    QTest::newRow("ending") << "ending" << QPoint(4125 / 15, 0);
+}
+
+void TestStartup::everyWindowKeepsItsTopEdgeOnAVeryLowScreen() {
+    compareOpenedWindowsPlace(QSize(1024, 200));
 }
 
 void TestStartup::idleBoard() {
@@ -327,6 +380,26 @@
     QCOMPARE(f.size(), QSize(800, 385));
 }
 
+// The open draw panel makes the window 600 pixels high. On a screen that holds
+// the folded window but not the open one, the top edge stops at the screen's
+// top, and the round's end centres the window again.
+void TestStartup::aDrawOnALowScreenKeepsTheTopEdgeInSight() {
+    MainWindowFixture game;
+    game.doubles.screen.width = 1024 * 15;
+    game.doubles.screen.height = 500 * 15;
+    game.start();
+    Form1& f = game.form();
+    // (7500 - 5775) / 2 = 862.5 twips, rounded down.
+    const QPoint folded(2790 / 15, 862 / 15);
+    QCOMPARE(f.pos(), folded);
+    openDraw(f);
+    QCOMPARE(f.size(), QSize(652, 600));
+    QCOMPARE(f.pos(), QPoint(2790 / 15, 0));
+    finishDraw(f);
+    QCOMPARE(f.size(), QSize(652, 385));
+    QCOMPARE(f.pos(), folded);
+}
+
 void TestStartup::settingsAndHistoryStandAboveTheMainWindowWithoutBlockingIt_data() {
     QTest::addColumn<int>("button");
     QTest::newRow("設定") << 7;
